ListBox raises events that do not match what happened. In a check-style list, ItemCheck runs when only an item's text or ItemData changes, although it should mean that a tick changed. RemoveItem on the selected bottom row moves ListIndex to the row above without a Click, while removing a selected row higher up does raise one. Setting ListIndex raises Click before the list has finished moving, so a handler that picks another row works against the unfinished move. Please make these events follow the real changes; emptying the list should stay silent.

The class promises two things about its events: Click when ListIndex changes, and ItemCheck when a tick changes. The present code keeps neither promise completely. In each case the cause is that the code reacts to a Qt signal without establishing what the signal stands for, or reacts while an alteration is still under way.

ItemCheck is the plainest case. The handler is connected to QListWidget::itemChanged, which Qt emits for a change to any data role of an item and which carries no role. The lambda tests m_quiet, the style, eventsOn() and whether a handler is attached, and then calls m_itemCheck. It never looks at the tick. Both setList, which calls setText, and setItemData, which writes Qt::UserRole, therefore end in ItemCheck on a check-style list.

Take a check-style list whose row 0 reads "a" and is unticked, with events on and a handler attached. Today setList(0, "b") changes the text, itemChanged arrives, every test in the condition passes, and the handler runs with 0 although the tick is still off. A handler that counts ticks or saves the choice would then act on something that did not happen.

Wrapping setList and setItemData in the quiet flag would be the smallest remedy, but it only covers those two routes. ListBox derives publicly from QListWidget, so code can also change an item directly, through item(i)->setText or an icon, and the false event would return. I prefer to decide at the point where the signal arrives, by comparing the tick with the one last noted. This is the technique the class already uses for m_listIndex.

The noted tick has to live with its item, because rows shift on insertion and removal and a list indexed by row would have to be kept in step with them. A second data role, next to the Qt::UserRole that holds ItemData, does this without any new member in the class. An item that has no noted tick reads as 0, which equals Qt::Unchecked, and that is how InsertItem creates every check-style item.

Writing the noted tick is itself a change of the item, so itemChanged arrives a second time from inside the first. That is harmless, because Qt stores the value before it emits the signal: the inner comparison finds both ticks equal and returns. The noting must also come before the tests of m_quiet and eventsOn(). Otherwise a tick set while the form builds its controls would stay unnoted, and the next change of text would report it late.

With the new lines, setList(0, "b") compares 0 with 0 and returns without an event. Ticking the row afterwards compares 2, the value of Qt::Checked, with 0, notes 2 and calls the handler once with 0. A further setItemData on that row compares 2 with 2 and stays silent.

The lost Click comes from selectionMoved. While m_quiet is set it still stores the new row in m_listIndex and only skips raiseClick. In single-selection mode Qt selects a neighbouring row when the current one is about to be removed, and it does this inside takeItem, while the list is quiet. The change is thus absorbed, and the selectionMoved call at the end of RemoveItem may find nothing left to compare.

Take three rows with ListIndex 2 and RemoveItem(2). Qt moves the selection to row 1 during takeItem, m_listIndex silently becomes 1, the final call also finds 1, and no Click is raised. With five rows and the same index, Qt first selects row 3, which becomes row 2 once the item is gone, so the final call sees 2 against 3 and does raise Click. Whether the handler runs thus depends on where Qt found the neighbour.

If selectionMoved leaves m_listIndex alone while quiet, the final call compares against the index from before the alteration. That alone would lose the Click in the five-row case, because the index is 2 before and after although another item is now selected. RemoveItem therefore sets m_listIndex to -1 when the removed row was the selected one. The three-row case then goes from -1 to 1 and the five-row case from -1 to 2, and both raise Click.

Removing the only row needs a decision. Today ListIndex becomes -1 without a Click, and Clear deliberately behaves the same way. With the reset, the final comparison is -1 against -1, so the silence remains and the two ways of emptying a list still agree. Clear has to keep its explicit assignment of -1, since selectionMoved no longer stores anything while quiet.

setListIndex has a related fault of timing. For -1 it calls clearSelection and then setCurrentRow(-1), and Click is raised from within the first call. If the handler chooses another row, setCurrentRow(-1) is still to come and works against that choice. For a valid index, setCurrentRow selects the row before it moves the current row, so a handler that picks a different row can leave the selection and the current row apart. Making the whole move quietly and calling selectionMoved once at the end removes both problems, and an ordinary assignment still gives one Click if the index changed and none if it did not.

The flag is now needed in four functions, and in three of them it must drop before the final selectionMoved call, or the event would be suppressed altogether. A small scope object makes that boundary visible as a block and restores the previous value on any exit. In InsertItem only insertItem has to be inside it, because an item that belongs to no list yet emits nothing while its data and flags are set. The updater's use of the list is AddItem, Clear and List, and the contents those calls produce are unaffected.

Tests should pin down that setList and setItemData on a check-style list raise no ItemCheck, including for a row ticked while events were off, and that a real tick raises exactly one. They should count Click when the selected row is removed from the bottom, from the middle and as the only row, expecting one, one and none. A last case should let a Click handler call setListIndex(0) in answer to setListIndex(-1), and check that both ListIndex and the current row end at 0.

@@ -1,14 +1,49 @@
 /*
  * Keeps its own copy of the selected row beside the Qt list, and raises Click when the two are
- * found to differ. Selection changes reach selectionMoved through Qt's signal, and inserting or
- * removing an item calls it directly because rows may have shifted. A quiet flag holds events back
- * while the list is being altered.
+ * found to differ. The user's selection changes reach selectionMoved through Qt's signal. Code that
+ * inserts or removes an item or sets ListIndex alters the list under a quiet flag, which holds
+ * events back, and calls selectionMoved once the list is settled. Each item likewise keeps the tick
+ * last noted for it, and ItemCheck is raised when the item's tick is found to differ from that.
  */
 #include "platform/forms/ListBox.h"
 
 #include "platform/forms/Form.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Where an item keeps the tick last noted for it, beside its ItemData in Qt::UserRole. An item
+// without one reads as 0, which is Qt::Unchecked, the state every item starts in.
+constexpr int NotedTickRole = Qt::UserRole + 1;
+
+// Qt tells that an item changed, but not whether it was the text, the ItemData or the tick. This
+// notes the item's tick and answers whether it differs from the one noted before. Noting it changes
+// the item once more; the value is stored by then, so the call that this causes answers false.
+bool tickMoved(QListWidgetItem *item)
+{
+    const int now = int(item->checkState());
+    if (now == item->data(NotedTickRole).toInt())
+        return false;
+    item->setData(NotedTickRole, now);
+    return true;
+}
+
+// Sets the quiet flag of a list for the length of a block. The block has to end before
+// selectionMoved is called to settle the index.
+class Quiet {
+public:
+    explicit Quiet(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~Quiet() { m_flag = m_before; }
+    Quiet(const Quiet &) = delete;
+    Quiet &operator=(const Quiet &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 ListBox::ListBox(Form *form, const QString &name, int style)
     : QListWidget(form), Control(this, form, name), m_style(style)
@@ -17,7 +52,11 @@
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { selectionMoved(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { raiseDblClick(); });
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (m_quiet || m_style != CheckStyle || !eventsOn() || !m_itemCheck)
+        // The tick is noted even when no event may run: one set while the form builds its
+        // controls must not be told later, when only the item's text changes.
+        if (m_style != CheckStyle || !tickMoved(item))
+            return;
+        if (m_quiet || !eventsOn() || !m_itemCheck)
             return;
         const int i = row(item);
         callHandler([&] { m_itemCheck(i); });
@@ -26,16 +65,18 @@
 
 // Compares rows, not items: inserting above a selected row 2 moves ListIndex to 3 and raises
 // Click, though the same item is selected. The index is stored before the event, so a handler
-// reads the new value.
+// reads the new value. While the list is quiet the stored index stays as it was, so that the call
+// made after the alteration compares with the index from before it.
 void ListBox::selectionMoved()
 {
+    if (m_quiet)
+        return;
     const QList<QListWidgetItem *> sel = selectedItems();
     const int now = sel.isEmpty() ? -1 : row(sel.first());
     if (now == m_listIndex)
         return;
     m_listIndex = now;
-    if (!m_quiet)
-        raiseClick();
+    raiseClick();
 }
 
 // The range check shared by the item accessors. They use the result without testing it, so they
@@ -69,15 +110,16 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > count())
         invalidPropertyValue();
-    m_quiet = true;
     auto *i = new QListWidgetItem(text);
     i->setData(Qt::UserRole, itemData);
     if (m_style == CheckStyle) {
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
-    insertItem(index, i);
-    m_quiet = false;
+    {
+        const Quiet quiet(m_quiet);
+        insertItem(index, i);
+    }
     m_newIndex = index;
     selectionMoved();
 }
@@ -86,21 +128,26 @@
 {
     // Called only for its range check, before anything is changed.
     at(index);
-    m_quiet = true;
-    // takeItem hands over ownership, so the item has to be deleted here.
-    delete takeItem(index);
-    m_quiet = false;
+    {
+        const Quiet quiet(m_quiet);
+        // takeItem hands over ownership, so the item has to be deleted here.
+        delete takeItem(index);
+    }
+    // Qt selects a neighbour in place of a selected row that goes, and the neighbour may end up
+    // at the same index. Forgetting the index makes that a change, so Click is raised wherever
+    // the row stood; when no row is left there is nothing to select, and none is raised.
+    if (index == m_listIndex)
+        m_listIndex = -1;
     selectionMoved();
 }
 
 void ListBox::Clear()
 {
-    m_quiet = true;
+    const Quiet quiet(m_quiet);
     clear();
-    // Reset while still quiet, so emptying the list raises no Click.
+    // Reset here and not by selectionMoved, so emptying the list raises no Click.
     m_listIndex = -1;
     m_newIndex = -1;
-    m_quiet = false;
 }
 
 QString ListBox::List(int index) const { return at(index)->text(); }
@@ -108,18 +155,20 @@
 qint32 ListBox::ItemData(int index) const { return qint32(at(index)->data(Qt::UserRole).toInt()); }
 void ListBox::setItemData(int index, qint32 itemData) { at(index)->setData(Qt::UserRole, itemData); }
 
-// Does not store the index itself: the change of selection brings it to selectionMoved, which also
-// raises Click. Index -1 clears both the selection and the current row.
+// Does not store the index itself: selectionMoved does, and raises Click. It is called once both
+// the selection and the current row have moved, so a handler may set ListIndex again. Index -1
+// clears both.
 void ListBox::setListIndex(int index)
 {
     if (index < -1 || index >= count())
         invalidPropertyValue();
-    if (index < 0) {
-        clearSelection();
-        setCurrentRow(-1);
-    } else {
+    {
+        const Quiet quiet(m_quiet);
+        if (index < 0)
+            clearSelection();
         setCurrentRow(index);
     }
+    selectionMoved();
 }
 
 QString ListBox::Text() const { return m_listIndex < 0 ? QString() : item(m_listIndex)->text(); }
